When the phone's stored check-in cannot be read at start, for instance because the secret store is unavailable for a while, the keeper starts a paired phone without any contact and then saves that state. As soon as a save succeeds, the real check-in is lost, and the phone counts as waiting until it makes contact again.

A passing read failure must not cost the stored check-in. It should be picked up once it can be read, unless the phone has made contact or the pairing has changed meanwhile. The log should stop claiming a fresh start. Without a paired phone, the stored check-in need not be read.

The keeper reads the sealed file once, in `startingState`, while `state_` is being initialised. If `load` throws, the function logs a warning that the check-in starts afresh and goes on with `stored` empty. For a paired phone the result is `PhoneCheckInState(true, std::nullopt)`, which is the same value that a phone paired a moment ago would have. From then on, the keeper has no way to tell that a stored check-in exists but was not read.

The constructor then calls `checkpoint`, and `checkpoint` passes the state to `change`, which saves it. `PhoneCheckInFile::load` distinguishes two cases: it answers none for a missing or damaged file, and it throws when the key source fails. Its contract gives the reason, namely that answering none would have the caller save a fresh state over the paired one. The keeper catches the exception and does exactly that.

Take a stored check-in with 86,400,000 ms away, one day, under the shipped period. At start the key source throws, so the state is paired without a check-in and the standing is `waitsForPhone`. The first save probably fails too, because it needs the same key, and a failed save leaves the previous file whole. At the next checkpoint, 300 seconds later, the key source works again and the save succeeds. The file now says paired with no check-in, so even a restart brings nothing back. The standing stays `waitsForPhone` until the phone makes contact, although one day is far below the 432,000 seconds at which even `connectSoon` begins.

The remedy is to make reading the file part of the checkpoint and to save nothing while the read is still owed. The constructor starts with `state_(paired, std::nullopt)`, and its first checkpoint reads the file before it saves. If the read throws, the checkpoint still tells the services and the app the present state and standing, so the app hears `waits_for_phone` at once as it does today. It does not call `change`, so the file keeps what it holds, and the next checkpoint tries again.

In the same example, the first checkpoint now tells `waitsForPhone` and leaves the file alone. The second one loads the stored check-in and carries it forward with `at`. If the wall clock stands ten minutes past the stored reading, and the continuous clock shows no more than that, the away time becomes 87,000,000 ms. The standing is then `inTouch`, and that state is what gets saved and told.

The keeper has to know whether the read is still owed, and the class has no member for that. The members it has are enough, though. The read is owed when a phone is paired, the state has no check-in, and `saved_` is empty. Once a read succeeds, the state either has a check-in or is saved without one, and both end the condition. If the read finds nothing and the save then fails, the next checkpoint reads again, which does no harm because the file still holds nothing usable.

I considered retrying the load a few times inside the constructor. That would delay the start of the program and would still lose the check-in if the secret store took longer than the retries. I also considered merely skipping the first save. That only postpones the loss to the next checkpoint, because the state in memory would still have no check-in. Reading again at each checkpoint needs no new thread or timer and has no limit after which the loss returns.

A contact during the wait needs no special treatment. Without a check-in the standing is `waitsForPhone`, so `standingChanges` is true and the contact goes through `change` and is saved. Overwriting the unread file is right in that case, because a contact sets the away time to 0 and nothing older matters. If that save fails, the state still has its check-in, so no later checkpoint replaces it with the stored one.

`setPaired` is the delicate case. Suppose the file is unread, a new phone pairs, and the save fails because the key is still unavailable. The state is then paired, without a check-in and with `saved_` empty, which looks exactly like a read that is still owed. The next checkpoint would give the new phone the contact of the phone before it. `setPaired` therefore has to end the wait even when its own save fails.

It can do so by giving an empty `saved_` a time one checkpoint interval in the past. The condition for an owed read is then false, while the `due` test in `contact` still answers true, just as it does for an empty `saved_`. Setting it to the present time would be wrong, because a contact after a failed save could then count as not due for up to an interval. When the save inside `change` succeeds, the real time replaces this value anyway.

That makes the interval needed in three places: the thread's wait, the `due` test and `setPaired`. The constructor converts it to the steady clock's duration, while `contact` compares in `duration<double>`. I want one conversion for all three, so that subtracting the interval in `setPaired` and comparing against it in `contact` cannot disagree through rounding. For `contact` this changes at most a fraction of a steady clock tick.

Two smaller effects are visible. The warning can no longer say that the check-in starts afresh, so it says that the next checkpoint tries again, and it appears once for each failed attempt. Without a phone, the present code reads the file only to drop the result; the new condition requires a paired phone, so that read goes away. A stored state still counts only if it was stored as paired, and a missing or damaged file still leads to a saved state without a check-in.

A test should use a key source that throws at first and works later, over a file holding a one-day-old check-in. It should pin down that the standing is `waitsForPhone` after construction, that the file still holds the old check-in, and that a later checkpoint brings the standing to `inTouch`. A second test should call `setPaired(true)` while the key source still throws, let it recover, and check that the standing stays `waitsForPhone` after a checkpoint. A third should make contact during the failure and check that the away time restarts from that contact.

@@ -2,8 +2,11 @@
  * Keeps one check-in state under lock_. Every change goes through change, which saves the state
  * (or removes the file when no phone is paired) while the lock is held. tell then runs with the
  * lock released, so the services and the app hear of the change outside the lock. The constructor
- * saves and tells a first checkpoint before the checkpoint thread starts. That thread carries the
- * state forward each interval until the destructor releases ending_.
+ * runs a first checkpoint before the checkpoint thread starts. That thread carries the state
+ * forward each interval until the destructor releases ending_. A checkpoint first reads the stored
+ * check-in if that is still to be done. While the read fails (the secret store may be unavailable
+ * for a while), a checkpoint tells the standing but saves nothing, so that the stored check-in is
+ * not lost. A contact or setPaired ends that wait.
  */
 #include "programs/kavri-transport/PhoneCheckInKeeper.hpp"
 
@@ -15,29 +18,42 @@
 
 namespace {
 
-PhoneCheckInState startingState(PhoneCheckInFile& file, bool paired) {
-    std::optional<PhoneCheckInState> stored;
+// The checkpoint interval as the steady clock counts it.
+std::chrono::steady_clock::duration checkpointInterval(const PhoneCheckInPeriod& period) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(period.checkpointEvery));
+}
+
+// Whether the stored check-in is still to be read: a phone is paired, but the state has no
+// check-in and has not been saved since the start. saved: whether saved_ holds a time.
+bool awaitsStored(const PhoneCheckInState& state, bool saved) {
+    return state.paired() && !state.checkIn() && !saved;
+}
+
+// The state of the paired phone as the file gives it, without a check-in when the file holds
+// none; nothing when the file cannot be read now (logged).
+std::optional<PhoneCheckInState> readStored(PhoneCheckInFile& file) {
     try {
-        stored = file.load();
+        const std::optional<PhoneCheckInState> stored = file.load();
+        // A stored check-in counts only if it was stored as paired.
+        return PhoneCheckInState(
+            true, stored && stored->paired() ? stored->checkIn() : std::nullopt);
     } catch (const std::exception& error) {
-        KavriLog::warning("pairing", "the phone's check-in cannot be read; it starts afresh",
-                          error);
+        KavriLog::warning(
+            "pairing", "the phone's check-in cannot be read; the next checkpoint tries again",
+            error);
+        return std::nullopt;
     }
-    // The file is still read without a phone, but its state is dropped. With a phone, a stored
-    // check-in counts only if it was stored as paired.
-    if (!paired) return PhoneCheckInState(false, std::nullopt);
-    return PhoneCheckInState(true, stored && stored->paired() ? stored->checkIn() : std::nullopt);
 }
 
 }  // namespace
 
 PhoneCheckInKeeper::PhoneCheckInKeeper(Parts parts, bool paired)
-    : parts_(std::move(parts)), state_(startingState(*parts_.file, paired)) {
-    // This first checkpoint lets the app hear a standing at once, for example waits_for_phone
-    // before any contact.
+    : parts_(std::move(parts)), state_(paired, std::nullopt) {
+    // This first checkpoint reads the stored check-in of a paired phone. It also lets the app hear
+    // a standing at once, for example waits_for_phone before any contact.
     checkpoint();
-    const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(parts_.period.checkpointEvery));
+    const auto interval = checkpointInterval(parts_.period);
     // tryAcquireFor answers true once ending_ is released, which ends the loop; each timeout runs
     // a checkpoint.
     checkpoints_ = std::thread([this, interval] {
@@ -58,9 +74,10 @@
         if (!state_.paired()) return;  // a link of a phone forgotten meanwhile
         const auto now = parts_.clock();
         const bool standingChanges = state_.standing(now, parts_.period) != PhoneStanding::inTouch;
-        const auto interval = std::chrono::duration<double>(parts_.period.checkpointEvery);
-        // saved_ is empty until the first successful save. A failed save leaves it unchanged, so
-        // the next contact stays due.
+        const auto interval = checkpointInterval(parts_.period);
+        // saved_ is empty until the first successful save or the first setPaired, which sets it
+        // one interval back if its save fails. A failed save here leaves it unchanged, so the
+        // next contact stays due.
         const bool due = !saved_ || std::chrono::steady_clock::now() - *saved_ >= interval;
         if (!standingChanges && !due) {
             // A quiet contact, such as a second one within the interval, changes only the memory:
@@ -77,6 +94,12 @@
     std::optional<Telling> telling;
     {
         MutexLock hold(lock_);
+        // A stored check-in not read so far belongs to the pairing before this one, so no later
+        // checkpoint may read it, even if the save below fails. A time one interval back ends the
+        // wait for it and leaves the next contact due.
+        if (!saved_) {
+            saved_ = std::chrono::steady_clock::now() - checkpointInterval(parts_.period);
+        }
         telling = change(PhoneCheckInState(paired, std::nullopt));
     }
     tell(*telling);
@@ -91,7 +114,14 @@
     std::optional<Telling> telling;
     {
         MutexLock hold(lock_);
-        telling = change(state_.at(parts_.clock()));
+        std::optional<PhoneCheckInState> current = state_;
+        if (awaitsStored(state_, saved_.has_value())) current = readStored(*parts_.file);
+        if (current) {
+            telling = change(current->at(parts_.clock()));
+        } else {
+            // Saving now could replace a stored check-in that only cannot be read at the moment.
+            telling = Telling{state_, state_.standing(parts_.clock(), parts_.period)};
+        }
     }
     tell(*telling);
 }
